The road benchmarks can report good numbers for work that never happened. They ignore whether a window step, warming included, moved the road, and whether a danger search on a clear road found something. When a drive allocates, only an average is shown, so the responsible segment stays unknown.

A run whose steps do not advance, or whose searches report danger, should fail with a clear reason, also on stderr. A drive that allocates should show its costliest step and name the segment appended there. The danger search should show how many objects were registered. Existing counters keep their names and meaning.

These benchmarks throw away the one value that tells whether they measured anything. `BM_AdvanceWindow_WarmPool` passes the result of `AdvanceWindow` to `benchmark::DoNotOptimize` and forgets it. `Recycle` calls the same function as a bare statement. `AdvanceWindow` returns the number of segments it advanced, and it returns 0 when there is no car or when the car is on segment 0 or 1. A step that did nothing therefore looks like a very fast step with no allocations, which is exactly the result a reader hopes for.

The warming drive has the same weakness, and there the effect is less obvious. The `Road` constructor calls `Recycle` in a loop so that the pool already holds what the measured drive will ask for. If those steps stall, the pool is never filled by the drive, and the later numbers no longer describe a warm pool. Nothing in the output would say so, because the constructor keeps no count of what the loop achieved.

The danger search is a third case. `BM_DangerSearch` is meant to search a road on which nothing endangers the car, yet the boolean from `IsCarInDangerWithAnyOtherObject` goes only to `DoNotOptimize`. If the layout ever put an object inside the danger zone, or the search began to report one wrongly, the loop would time a different question from the intended one and still print a normal result.

The allocation counters are correct but hard to act on. Suppose one step out of 2000 allocates 30 times and the others do not allocate at all. Today `allocs_per_segment` is 30 / 2000, which is 0.015. That number says that something allocated, but not whether it was one expensive step or thirty cheap ones, and not which segment was being placed. Finding that out means instrumenting the benchmark by hand.

I want each step of a drive to be checked and accounted for where it happens. `Recycle` returns what `AdvanceWindow` returned, and the constructor adds those values into a `warmed` member of `Road`. A small `DriveLog` class, shared by both drive benchmarks, compares `warmed` with the requested count, checks every measured step, and keeps the step with the most allocations. Sharing the class keeps the two benchmarks consistent in what they treat as a failure and in how they describe it.

The check is `advanced != 1` rather than a test for zero. `AdvanceWindow` makes at most one step per call, so 1 is the only correct answer after `PutCarOnSegment2`. The failure message gives the step number, the value returned and the segment the car is on, because the car's segment is the first thing to look at when the window refuses to move. If every call returns 0, the warming check catches it first, with "warming advanced 0 of 2000 segments", and no timing is produced.

For the costliest step I keep a pointer to the last entry of `mainSegments()`. A step appends its new segment at the far end, so after a successful advance that entry is the template just placed. The catalogue data does not change while the game runs, so the pointer is still good when the drive is over and I can read `name` then. Copying the name at every new maximum could allocate during the drive, which I prefer to avoid in code that counts allocations.

In the example above, `allocs_per_segment` is still 0.015, `worst_step_allocs` is 30, and one stderr line gives the step number and the name of the segment appended in it. A drive without allocations prints no such line, and both counters are 0. I write one line per drive rather than one per allocating step, since a regression that affects every segment would otherwise produce thousands of lines. When two steps tie, the earlier one is kept.

A failure goes to two places. `SkipWithError` marks the run as failed in the benchmark's own report, which is where tools will look. These benchmarks use `ReportAggregatesOnly(true)`, however, and a summary over repetitions can leave out the error of a single one. Writing the same text to stderr means that it is seen in either case. Aborting the process would be louder, but it would also lose the results of the benchmarks that still work.

Breaking out of the loop matters as well. With the range-based loop, `SkipWithError` does not end the iteration by itself, so both drive benchmarks return as soon as a step is rejected. In the warm-pool benchmark this happens while timing is paused, which the library accepts. The averages are computed only after a complete drive, so the division by the step count always has at least one step behind it.

I have to be careful not to disturb what is measured. In `BM_AdvanceWindow_WarmPool` the counter is read immediately before and after `AdvanceWindow`, as it is now, and the bookkeeping comes after `PauseTiming`. In `BM_Recycle_10000` the bookkeeping falls inside the timed loop: two counter reads and a few comparisons per step. That is small beside placing a whole segment, and pausing the timer 10000 times would probably disturb the result more.

The meaning of `allocs_per_recycle` survives the move from one measurement around the loop to a sum over the steps. Nothing between two steps allocates, because a successful `Record` only updates integers and a pointer. With 25 allocations over 10000 recycles, the present code gives 0.0025 and the new code gives the same figure, since the number of steps is 10000 times the number of iterations. The literal 10000 becomes a named constant, because the warming, the check and the loop must all agree on it.

For the danger search I count the positive answers and judge them after the loop, so the timed part gains only an addition. `ObstacleManager` also offers `IsCarInDangerWithAnyOtherObjectByScan` for cross-checks, and I call it once when something was found. If the scan agrees, the layout is at fault; if it finds nothing, the search itself is wrong. I also show the size of `obstacles`, because searching an empty registry is another way to look fast. The car is registered too, so 51 is the expected figure for the argument 50. That counter is set after `allocs` has been computed, so that its own storage is not counted.

The healthy case is worth pinning down first: all three benchmarks finish without an error, and the existing counters keep their names and values. The failing paths are easy to provoke locally by placing the car on segment 1, which should stop at the warming check, or by putting a non-passable object just ahead of the car in the search. I still have to check that an ordinary run reports the expected `registered` figure for each argument. I leave it as a counter rather than a condition, so it informs without failing a run.

@@ -2,6 +2,10 @@
 // spawn tree from the authored catalogue in, the world moved back), many steps in a row, and
 // the danger search traffic runs every frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -44,7 +48,7 @@
         manager->Init();
         AttachCar();
         for (int32_t i = 0; i < recycles; ++i) {
-            Recycle();
+            warmed += Recycle();
         }
         random_.Seed(kSeed);
         manager->Init();
@@ -52,11 +56,13 @@
     }
     ~Road() { platform::Random::SetGenerator(nullptr); }
 
-    // What happens when the player's car enters segment 2.
-    void Recycle() {
+    // What happens when the player's car enters segment 2. Returns how many segments the
+    // window advanced.
+    int32_t Recycle() {
         PutCarOnSegment2();
-        manager->AdvanceWindow();
+        const int32_t advanced = manager->AdvanceWindow();
         scene.FlushDestroyed();
+        return advanced;
     }
     void PutCarOnSegment2() {
         place->segmentNumber = 2;
@@ -68,6 +74,7 @@
     platform::Scene scene;
     game::SegmentManager* manager = nullptr;
     game::InteractiveObstacle* place = nullptr;
+    int32_t warmed = 0;  // segments the warming drive advanced
 
 private:
     // Init clears the road and its car; the benchmark's car stands in for the player's.
@@ -78,24 +85,88 @@
     }
 };
 
+// Ends the run as failed. The benchmarks report aggregates only, which can leave out the error
+// of a single repetition, so the problem goes to stderr as well.
+void Fail(benchmark::State& state, const std::string& run, const std::string& problem) {
+    std::cerr << run << ": " << problem << '\n';
+    state.SkipWithError(problem.c_str());
+}
+
+// Follows a drive step by step: whether every step moved the window, and which segment cost
+// the most allocations.
+class DriveLog {
+public:
+    explicit DriveLog(const char* run) : run_(run) {}
+
+    // False, with the run failed, when the warming drive fell short of its recycles.
+    bool CheckWarm(benchmark::State& state, const Road& road, int32_t recycles) const {
+        if (road.warmed == recycles) {
+            return true;
+        }
+        Fail(state, run_, "warming advanced " + std::to_string(road.warmed) + " of " +
+                              std::to_string(recycles) + " segments");
+        return false;
+    }
+    // False, with the run failed, when the step did not advance the window by one segment.
+    bool Record(benchmark::State& state, const Road& road, int32_t advanced,
+                uint64_t allocations) {
+        ++steps_;
+        if (advanced != 1) {
+            Fail(state, run_, "step " + std::to_string(steps_) + " advanced " +
+                                  std::to_string(advanced) + " segments, with the car on segment " +
+                                  std::to_string(road.place->segmentNumber));
+            return false;
+        }
+        total_ += allocations;
+        if (allocations > worst_) {
+            worst_ = allocations;
+            worstStep_ = steps_;
+            worstSegment_ = road.manager->mainSegments().back();
+        }
+        return true;
+    }
+    void Report(benchmark::State& state, const char* average) const {
+        state.counters[average] = static_cast<double>(total_) / static_cast<double>(steps_);
+        state.counters["worst_step_allocs"] = static_cast<double>(worst_);
+        if (worstSegment_ != nullptr) {
+            std::cerr << run_ << ": " << total_ << " allocations in " << steps_
+                      << " steps, the most (" << worst_ << ") in step " << worstStep_
+                      << ", which appended " << worstSegment_->name << '\n';
+        }
+    }
+
+private:
+    const char* run_;
+    int64_t steps_ = 0;
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    int64_t worstStep_ = 0;
+    const game::MainSegment* worstSegment_ = nullptr;
+};
+
 constexpr int32_t kCreateIterations = 2000;
 
 void BM_AdvanceWindow_WarmPool(benchmark::State& state) {
     Road road(kCreateIterations);
-    uint64_t allocations = 0;
+    DriveLog drive("BM_AdvanceWindow_WarmPool");
+    if (!drive.CheckWarm(state, road, kCreateIterations)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         road.PutCarOnSegment2();
         state.ResumeTiming();
         const uint64_t before = bench::AllocationCount();
-        benchmark::DoNotOptimize(road.manager->AdvanceWindow());
-        allocations += bench::AllocationCount() - before;
+        const int32_t advanced = road.manager->AdvanceWindow();
+        const uint64_t allocations = bench::AllocationCount() - before;
         state.PauseTiming();
+        if (!drive.Record(state, road, advanced, allocations)) {
+            return;
+        }
         road.scene.FlushDestroyed();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_segment"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    drive.Report(state, "allocs_per_segment");
 }
 BENCHMARK(BM_AdvanceWindow_WarmPool)
     ->Unit(benchmark::kMicrosecond)
@@ -103,18 +174,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+constexpr int32_t kRecycles = 10000;
+
 void BM_Recycle_10000(benchmark::State& state) {
-    Road road(10000);
-    uint64_t allocations = 0;
+    Road road(kRecycles);
+    DriveLog drive("BM_Recycle_10000");
+    if (!drive.CheckWarm(state, road, kRecycles)) {
+        return;
+    }
     for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        for (int32_t i = 0; i < 10000; ++i) {
-            road.Recycle();
-        }
-        allocations += bench::AllocationCount() - before;
-    }
-    state.counters["allocs_per_recycle"] =
-        static_cast<double>(allocations) / (10000.0 * static_cast<double>(state.iterations()));
+        for (int32_t i = 0; i < kRecycles; ++i) {
+            const uint64_t before = bench::AllocationCount();
+            const int32_t advanced = road.Recycle();
+            if (!drive.Record(state, road, advanced, bench::AllocationCount() - before)) {
+                return;
+            }
+        }
+    }
+    drive.Report(state, "allocs_per_recycle");
 }
 BENCHMARK(BM_Recycle_10000)
     ->Unit(benchmark::kMillisecond)
@@ -142,12 +219,23 @@
     auto& car = carObject.AddComponent<game::InteractiveObstacle>();
     car.speed = 8.0f;
     car.ObstacleLength = 4.0f;
+    int64_t dangers = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.IsCarInDangerWithAnyOtherObject(car));
+        bool danger = registry.IsCarInDangerWithAnyOtherObject(car);
+        benchmark::DoNotOptimize(danger);
+        dangers += danger ? 1 : 0;
     }
     state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before);
+    state.counters["registered"] = static_cast<double>(registry.obstacles.size());
     state.SetComplexityN(count);
+    if (dangers > 0) {
+        // The scan tells a layout that is not clear from a search that answers wrongly.
+        const bool scanAgrees = registry.IsCarInDangerWithAnyOtherObjectByScan(car);
+        Fail(state, "BM_DangerSearch/" + std::to_string(count),
+             std::to_string(dangers) + " searches found danger on a clear road; the full scan " +
+                 (scanAgrees ? "finds it too" : "finds none"));
+    }
 }
 BENCHMARK(BM_DangerSearch)
     ->Arg(50)
